On Windows, a program started by run_program inherits every inheritable handle that the test process holds at that moment, not just its own standard streams. It can therefore keep another run's capture files, or a pipe the test process itself was given, open for as long as it lives. The program should receive its own standard input, output and error handles and no other handle of the test process.

The call to CreateProcessW passes TRUE for handle inheritance, 0 for the creation flags and a plain STARTUPINFOW. TRUE is needed, because the standard streams are handed down as inherited handles. On its own, though, it makes Windows copy every handle marked inheritable in the calling process, whoever opened it. The startup structure only says which handles serve as the standard streams and does not limit what else is copied. The test process may hold other such handles, for instance its own output pipe if its parent passed one down.

Take two runs, A and B, on two threads. Each has opened its input, output and error through inheritable, so the process holds six inheritable handles when B calls CreateProcessW. Under the present lines B's program gets copies of all six. If A's program ends first, A's two output files are still open in B's program. They were opened with FILE_SHARE_READ | FILE_SHARE_WRITE and no delete sharing, so Windows refuses to delete them. TempDir promises to remove its directory with all its content, and that removal probably fails or leaves files behind. With the new lines B's program gets three handles, and A's files are free once A has closed its own.

Clearing the inherit flag in inheritable is not an option, since the program could then not use its streams. A mutex held from opening the handles until they are closed would keep two runs apart, but it would do nothing about inheritable handles that come from elsewhere in the process. Windows has a direct answer: a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute in a STARTUPINFOEXW, together with EXTENDED_STARTUPINFO_PRESENT. The inherit argument stays TRUE, and only the listed handles are copied. I put this in a helper, start_program, because the attribute list has its own sequence of sizing, initialising, filling and deleting, which would clutter run_program. The helper reads the handles from the startup structure, so the streams and the list cannot disagree.

Some details matter. The present condition checks out and err but not in, so a run goes ahead even if NUL could not be opened. An invalid handle in the list would make the start fail, so in that case I list two handles instead of three and the run still goes ahead. The cb field has to hold the size of the extended structure. The handle array must stay alive until the attribute list is deleted, because the list only points to it. If the list cannot be built, start_program returns false and status keeps its -1, as for any program that does not start. The attribute functions need Windows Vista or later as the build target, which is probably the case but has to be checked.

A test should open an extra inheritable handle, pass its numeric value to a small helper program, and have that program check that the value does not refer to the same file there. It should also confirm that both output streams are still captured. Looking only after the program has ended proves nothing, because its copies are closed by then.

@@ -51,6 +51,37 @@
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Starts the program with the standard streams in startup as the only handles it inherits. With
+// the inherit argument alone, CreateProcessW would hand down every inheritable handle of this
+// process, those of a run on another thread among them.
+bool start_program(const std::filesystem::path& executable, std::wstring& command_line,
+                   const STARTUPINFOW& startup, PROCESS_INFORMATION& process) {
+    // An invalid handle in the list would make the start fail, so a missing input is left out.
+    std::vector<HANDLE> handles{startup.hStdOutput, startup.hStdError};
+    if (startup.hStdInput != INVALID_HANDLE_VALUE)
+        handles.push_back(startup.hStdInput);
+    // The first call only reports the size that a list of one attribute needs.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<char> storage(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+        return false;
+    STARTUPINFOEXW extended{};
+    extended.StartupInfo = startup;
+    extended.StartupInfo.cb = sizeof extended;
+    extended.lpAttributeList = list;
+    // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
+    const bool started =
+        ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                    handles.size() * sizeof(HANDLE), nullptr, nullptr) &&
+        ::CreateProcessW(executable.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                         EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &extended.StartupInfo,
+                         &process);
+    ::DeleteProcThreadAttributeList(list);
+    return started;
+}
+
 }  // namespace
 
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& arguments) {
@@ -75,11 +106,9 @@
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
     ProgramRun result;
-    // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
     // If an output file could not be opened or the program does not start, status keeps its -1.
     if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-        ::CreateProcessW(executable.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
-                         nullptr, nullptr, &startup, &process)) {
+        start_program(executable, command_line, startup, process)) {
         ::WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
         // The exit code is unsigned; one above the int range, such as 0xC0000005 for an access
